Building a WAVE file in memory currently needs far more memory than the file itself. Both the PCM and the Vorbis writer first gather their chunks in one buffer and then copy that buffer behind the RIFF header into another, so the sound data exists twice on top of the caller's own copy. For long sounds this is the dominant cost. The size of the finished file is known before any byte is written, so we want the file assembled once, in a buffer of the right size. The bytes returned must stay exactly as they are today.

Pcm16 and Vorbis both end the same way. They append their chunks to a local vector called chunks, then pass it to Riff, which creates a second vector, writes "RIFF", the size and "WAVE", and inserts the whole of chunks after them. The payload is therefore copied once by PutChunk and once more by Riff. While Riff runs, both vectors are alive, and the caller still holds the samples or the Ogg stream that it passed in.

The cause is the RIFF size field. It stands near the start of the file and counts everything after itself, and Riff learns that number from chunks.size(). So the chunks have to be finished before the header can be written. However, nothing in that number depends on having the bytes in place. It follows from the body lengths alone, and both writers know those before they append anything.

The growth of the chunks vector adds to the cost. Neither vector reserves space, so the large insert in PutChunk probably allocates just enough for the body, as common library implementations do. If the body has an odd length, the push_back of the pad byte then no longer fits, and a vector that doubles its capacity moves the whole payload again into a block of about twice the size. One zero byte can thus cost more than the payload did.

I want Riff to receive a description of the chunks instead of their finished bytes. A small Chunk struct holds the id, a borrowed pointer to the body and its length. Riff takes a list of these, sums their framed sizes, reserves the total, writes the header and then lets PutChunk append each body directly to the file. Each payload byte is then copied once, and the vector does not reallocate on the way.

There are three simpler routes that I decide against. Calling reserve on chunks would remove the regrowth but keep the second copy in Riff. Writing the header with a zero size and patching it afterwards would remove the second copy, but the file has only append helpers for little-endian integers, so it would need a new way to overwrite four bytes, and the capacity would still be unknown. Having each writer pass a precomputed total to Riff would work, but the chunk list would then be stated twice and the two could drift apart.

The sum has to agree with what PutChunk appends, because it also feeds the RIFF size field. A helper named FramedBytes gives 8 bytes for the id and size field, plus the body, plus one byte when the body is odd. I place it directly above PutChunk so that the two rules are read together. The chunk's own size field must keep holding the unpadded length, so the pad belongs in FramedBytes and not in the bytes member.

Take Vorbis with a stream of 1,000,001 bytes. Today chunks ends up with 26 bytes for fmt, 12 for fact and 1,000,010 for data, which is 1,000,048 bytes, and Riff copies them all into a second vector of 1,000,060 bytes. With a doubling vector, the pad byte alone can push the capacity of chunks to about two million. Under the new code Riff computes the same 1,000,048, reserves 1,000,060 once and fills it. The RIFF size is 1,000,052 in both cases.

A small PCM file shows that the output does not move. The fuzz seed maker asks Pcm16 for one channel at 8000 Hz with 200 bytes. The fmt chunk takes 24 bytes and the data chunk 208, so the RIFF size is 236 and the file is 244 bytes long, now as before. An empty payload also behaves as it does today: the data chunk is 8 bytes with a size of zero, and inserting an empty range adds nothing.

The borrowed pointers need a look at lifetimes. In both writers format is a local that lives until the return, and so is fact in Vorbis, while pcm and oggStream belong to the caller. The list passed to Riff lasts until the call has finished, and Riff returns a vector that owns its bytes, so no Chunk outlives its body. The signatures of Pcm16 and Vorbis stay as they are, so the demo generators and the other callers need no change. The size casts to 32 bits also remain, so the limit on what a RIFF chunk can state is the same.

A test should pin the bytes, since the sum now decides the header. The useful cases are an even and an odd payload for each writer, checking that the RIFF size equals the file length minus 8, that the data size holds the unpadded length, and that an odd body is followed by one zero byte. I would not assert on capacity, because the standard only promises at least what was reserved. The comment at the top of the file also has to say that Riff now writes the chunks as well as the header.

@@ -1,11 +1,13 @@
 /*
  * Builds RIFF WAVE files in memory, with every integer written little-endian. FormatBody lays out
- * the "fmt " fields, PutChunk frames each body with its id and size, and Riff puts the RIFF header
- * in front. Pcm16 writes the fmt and data chunks. Vorbis adds a fact chunk, so a reader learns the
- * frame count without decoding.
+ * the "fmt " fields, and PutChunk frames each body with its id and size. Riff adds up the framed
+ * sizes first, then writes the RIFF header and the chunks into one buffer of that size, so the
+ * sound data is copied once. Pcm16 writes the fmt and data chunks. Vorbis adds a fact chunk, so a
+ * reader learns the frame count without decoding.
  */
 #include "media/WaveWriter.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "resource/LittleEndian.h"
@@ -17,14 +19,26 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view id, const std::uint8_t* body,
-              std::size_t bytes) {
-  PutId(out, id);
+// A chunk still to be written. The body is borrowed and must outlive the call to Riff.
+struct Chunk {
+  std::string_view id;
+  const std::uint8_t* body;
+  std::size_t bytes;  // Unpadded length of the body.
+};
+
+// The bytes PutChunk appends for a chunk: 8 for the id and the size field, the body, and the pad
+// byte after an odd body.
+std::size_t FramedBytes(const Chunk& chunk) {
+  return 8 + chunk.bytes + chunk.bytes % 2;
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+  PutId(out, chunk.id);
   // The size field holds the unpadded length; the pad byte after an odd body is not counted, which
   // keeps each following chunk on an even offset.
-  AppendLe32(out, static_cast<std::uint32_t>(bytes));
-  out.insert(out.end(), body, body + bytes);
-  if (bytes % 2 != 0) out.push_back(0);
+  AppendLe32(out, static_cast<std::uint32_t>(chunk.bytes));
+  out.insert(out.end(), chunk.body, chunk.body + chunk.bytes);
+  if (chunk.bytes % 2 != 0) out.push_back(0);
 }
 
 std::vector<std::uint8_t> FormatBody(std::uint16_t tag, int channels, int sampleRate,
@@ -43,14 +57,19 @@
   return body;
 }
 
-// RIFF header around the chunks; the RIFF size counts everything after its size field.
-std::vector<std::uint8_t> Riff(const std::vector<std::uint8_t>& chunks) {
+// The whole file: the RIFF header, then the chunks in the order given. The RIFF size counts
+// everything after its size field.
+std::vector<std::uint8_t> Riff(std::initializer_list<Chunk> chunks) {
+  std::size_t chunkBytes = 0;
+  for (const Chunk& chunk : chunks) chunkBytes += FramedBytes(chunk);
   std::vector<std::uint8_t> file;
+  // "RIFF", the size field and "WAVE" take 12 bytes; nothing below grows the buffer past this.
+  file.reserve(12 + chunkBytes);
   PutId(file, "RIFF");
   // The 4 counts the "WAVE" id, which follows the size field.
-  AppendLe32(file, static_cast<std::uint32_t>(4 + chunks.size()));
+  AppendLe32(file, static_cast<std::uint32_t>(4 + chunkBytes));
   PutId(file, "WAVE");
-  file.insert(file.end(), chunks.begin(), chunks.end());
+  for (const Chunk& chunk : chunks) PutChunk(file, chunk);
   return file;
 }
 
@@ -63,10 +82,7 @@
   const std::vector<std::uint8_t> format =
       FormatBody(1, channels, sampleRate, static_cast<std::uint32_t>(sampleRate) * blockAlign,
                  blockAlign, false);
-  std::vector<std::uint8_t> chunks;
-  PutChunk(chunks, "fmt ", format.data(), format.size());
-  PutChunk(chunks, "data", pcm, pcmBytes);
-  return Riff(chunks);
+  return Riff({{"fmt ", format.data(), format.size()}, {"data", pcm, pcmBytes}});
 }
 
 std::vector<std::uint8_t> WaveWriter::Vorbis(int channels, int sampleRate, std::uint32_t frameCount,
@@ -80,11 +96,9 @@
   std::vector<std::uint8_t> fact;
   // The fact body is the 4-byte frame count.
   AppendLe32(fact, frameCount);
-  std::vector<std::uint8_t> chunks;
-  PutChunk(chunks, "fmt ", format.data(), format.size());
-  PutChunk(chunks, "fact", fact.data(), fact.size());
-  PutChunk(chunks, "data", oggStream.data(), oggStream.size());
-  return Riff(chunks);
+  return Riff({{"fmt ", format.data(), format.size()},
+               {"fact", fact.data(), fact.size()},
+               {"data", oggStream.data(), oggStream.size()}});
 }
 
 }  // namespace halcyra
